Printed text counts bytes where it should count characters. In UTF-8 text, a character outside the font, such as the micro sign in a "5 µm" label, comes out as two or more boxes instead of one. It also takes a cell per byte, so the rest of the line shifts right, and centred and right-aligned lines land in the wrong place. Read the text as UTF-8, so that every code point takes one cell and one outside the font gets a single box. Bytes that are not well-formed UTF-8 should still give one box each, and ASCII text must print exactly as today.

The comment at the top promises that any character outside the font is drawn as the outline of a box. The code of writeTextPolygons works on bytes instead. The inner loop takes text[i] as an unsigned char, looks up a glyph for it, and uses the last outline, the box, for any code outside 32 to 126. Each byte of a multi-byte UTF-8 character is above 126, so each of those bytes draws its own box.

The layout has the same fault. The width of a line is computed from to - from, which is the number of bytes between two line breaks, and the left side of each cell comes from i - from, which is a byte offset. For ASCII these equal the number of characters and the column. After a multi-byte character both are too large.

Take the label "5 µm" in UTF-8. Its bytes are '5', the space, 0xC2, 0xB5 and 'm', five in all. With cellWidth at 6 the present lines give a width of 6 * 5 - 1 = 29 pixels, draw two boxes in columns 2 and 3, and place the 'm' in column 4, 24 pixels from the start of the line. The label has four characters, so the width should be 23 pixels, with one box in column 2 and the 'm' at 18 pixels.

The error reaches the whole line as soon as the anchor is not on the left. For centred text shiftX is -width / 2, so this label starts at -14.5 pixels today and should start at -11.5. For right-aligned text it starts at -29 and should start at -23. The visible characters therefore move even when they stand before the micro sign. Such a label is an ordinary thing to print beside a test structure, and the handle API hands its text argument straight to writeTextPolygons, so nothing in that call tells the writer how many characters there are.

The cause is that the code has no notion of a character apart from a byte. I want one small function, characterBytes, that says how many bytes the character at a given position takes, and I want both the counting and the drawing to go through it. If only the drawing skipped continuation bytes, the boxes would be right but the width would still be wrong, and alignment would stay broken.

The cheapest alternative is to ignore every byte from 0x80 to 0xBF when counting and drawing. That is wrong for text that is not UTF-8. A micro sign in Latin-1 is the single byte 0xB5, and under that rule it would vanish from the mask without a word, where today it shows as a box. Missing marks are worse than surplus ones, so a byte may only be absorbed when it belongs to a well-formed sequence.

characterBytes therefore checks the sequence in full. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and any other first byte counts alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes must be continuation bytes. Whenever a check fails the answer is 1, so the byte is a character of its own, and the next byte is examined afresh. This keeps one box per byte for malformed input, which is what it gets now.

Reading past the end needs care, because a text may stop in the middle of a sequence. The function receives the number of bytes left and compares it with the length that the lead byte announces before it looks at any further byte. For 0xE2 0x82 at the end of the text, the lead byte asks for three bytes and only two are left, so the answer is 1, and 0x82 then counts alone as well. The result is two boxes, as today.

Line breaks stay where they are. A '\n' is 0x0A, which is outside the range of every continuation byte, so no well-formed sequence can contain one. If a lead byte is followed directly by '\n', the second-byte check fails, the lead byte becomes one box, and the '\n' still starts a new line. This also means that the text can be split and counted in a single pass.

For that pass I replace the lineStarts vector with a list of TextLine values, each holding the offset of its first byte and its number of characters. linesOf builds the list from a first empty line and opens another after every '\n', so an empty text still gives one line, and a trailing '\n' still gives an empty last line. The line count that feeds blockBottom is therefore unchanged. The width moves into TextLine with the same formula, including 0 for an empty line, but based on characters.

The drawing loop then runs over columns and keeps a separate byte position. The glyph choice can keep its expression, because the first byte is enough to decide it: a byte from 32 to 126 is an ASCII character by itself, and every lead byte of a longer sequence is above 126 and so selects the box. The cell's left side uses the column, so the loop and the width agree on what a character is. The byte position advances by characterBytes with the same arguments that linesOf uses, so the two passes cannot disagree on where a character ends.

A character here means one code point. A letter followed by a combining accent remains two cells, the letter and a box. Joining those would need Unicode tables that have no place beside a font of this kind, and the box at least shows that something could not be drawn. I state this in the comment at the top, together with the rule for malformed bytes, since it defines what a reader of the mask will see.

One result changes for text in an 8-bit encoding. If two or more neighbouring bytes happen to form a well-formed sequence, such as 0xC2 0xB5 meant as two Latin-1 letters, they now give one box instead of two. The two readings cannot be told apart from the bytes, and such pairs are rare in real labels, while UTF-8 is what most hosts send. A Latin-1 label such as '5', space, 0xB5, 'm' is unaffected: 0xB5 is below 0xC2, counts alone, and the line has four characters before and after.

Tests should compare "5 µm" in UTF-8 with the same label using a single byte such as 0x7F in place of the micro sign: both must give identical polygons for left, centre and right anchors. A three-byte and a four-byte character should each give one box. The malformed cases worth pinning are a sequence cut off at the end, a lone continuation byte, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and a lead byte directly before '\n', each with one box per bad byte. A plain ASCII text of several lines should keep its present output.

@@ -2,9 +2,15 @@
 // annotation that no mask shows. The font is the library's own: each
 // printable ASCII character (32 to 126) is a 5 x 9 pixel grid (7 rows from
 // the cap line down to the baseline and 2 rows of descender), drawn in a
-// cell 6 pixels wide, on lines 11 pixels apart. Any other character but
-// '\n' (which starts a new line) is drawn as the outline of a box, the
-// glyph unknownGlyph below.
+// cell 6 pixels wide, on lines 11 pixels apart. '\n' starts a new line. Any
+// other character is drawn as the outline of a box, the glyph unknownGlyph
+// below.
+//
+// The text is read as UTF-8, and a character is one code point: it takes
+// one cell and, outside the font, one box, however many bytes encode it
+// (a combining mark is a character like any other). A byte that belongs to
+// no well-formed sequence (text in an 8-bit encoding, a sequence cut short)
+// is a character of its own.
 //
 // Each glyph is cut into rectangles: every horizontal run of pixels in a
 // row, stacked with the identical runs of the rows below it. The
@@ -138,7 +144,8 @@
     {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00},  // ~
 };
 
-// A box outline, for characters outside the font.
+// A box outline, drawn once for each character outside the font: a code
+// point, or a byte that is no part of well-formed UTF-8.
 constexpr unsigned char unknownGlyph[glyphRows] = {0x1f, 0x11, 0x11, 0x11, 0x11,
                                                    0x11, 0x1f, 0x00, 0x00};
 
@@ -243,6 +250,58 @@
     return sum == 0;
 }
 
+// The number of bytes of the character that starts at text, where available
+// bytes (at least 1) are left: the length of its UTF-8 sequence when that is
+// well formed (no overlong form, no surrogate, nothing past U+10FFFF),
+// otherwise 1, so that malformed text counts byte by byte. A sequence never
+// takes in a '\n', since that is no continuation byte.
+std::size_t characterBytes(const char* text, std::size_t available) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0xC2u || lead > 0xF4u) return 1;
+    const std::size_t bytes = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (bytes > available) return 1;
+    // The second byte's range is narrower after four of the lead bytes:
+    // 0xE0 and 0xF0 (overlong forms), 0xED (surrogates) and 0xF4 (past
+    // U+10FFFF).
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byteAt(i) & 0xC0u) != 0x80u) return 1;
+    return bytes;
+}
+
+// One line of the text: where its first byte lies and how many characters
+// it has, each of which takes one cell.
+struct TextLine {
+    std::size_t first;
+    std::size_t characters;
+
+    // In pixels, without the gap after the last character.
+    double width() const {
+        return characters > 0 ? cellWidth * static_cast<double>(characters) - 1 : 0;
+    }
+};
+
+// The lines of the length bytes at text, split at every '\n': at least one,
+// which is empty when the text is.
+std::vector<TextLine> linesOf(const char* text, std::size_t length) {
+    std::vector<TextLine> lines{TextLine{0, 0}};
+    for (std::size_t i = 0; i < length;) {
+        if (text[i] == '\n') {
+            ++i;
+            lines.push_back({i, 0});
+            continue;
+        }
+        i += characterBytes(text + i, length - i);
+        ++lines.back().characters;
+    }
+    return lines;
+}
+
 // The outlines of the whole font and of the unknown character (index 95),
 // made once.
 const std::vector<GlyphOutline>& font() {
@@ -295,12 +354,10 @@
     }
     const double pixel = static_cast<double>(height) / capRows;
 
-    // The lines and their widths in pixels.
+    // The lines, with their characters (not their bytes) counted.
     const std::size_t length = std::strlen(text);
-    std::vector<std::size_t> lineStarts{0};
-    for (std::size_t i = 0; i < length; ++i)
-        if (text[i] == '\n') lineStarts.push_back(i + 1);
-    const int lines = static_cast<int>(lineStarts.size());
+    const std::vector<TextLine> textLines = linesOf(text, length);
+    const int lines = static_cast<int>(textLines.size());
     const double blockBottom = -static_cast<double>(linePitch) * (lines - 1);
     const int vertical = anchor >> 2;
     const double shiftY = vertical == 0 ? -capRows
@@ -313,18 +370,21 @@
     std::vector<std::size_t> starts;
     try {
         for (int l = 0; l < lines; ++l) {
-            const std::size_t from = lineStarts[static_cast<std::size_t>(l)];
-            std::size_t to = from;
-            while (to < length && text[to] != '\n') ++to;
-            const double width = to > from ? cellWidth * static_cast<double>(to - from) - 1 : 0;
+            const TextLine& line = textLines[static_cast<std::size_t>(l)];
+            const double width = line.width();
             const int horizontal = anchor & 3;
             const double shiftX = horizontal == 0 ? 0.0 : horizontal == 1 ? -width / 2 : -width;
             const double baseline = shiftY - static_cast<double>(linePitch) * l;
-            for (std::size_t i = from; i < to; ++i) {
-                const auto code = static_cast<unsigned char>(text[i]);
+            std::size_t at = line.first;  // the byte where the character starts
+            for (std::size_t column = 0; column < line.characters; ++column) {
+                // The first byte decides the glyph: a character of the font
+                // is one byte, and the lead byte of a longer sequence lies
+                // above the font's range, which gives the box.
+                const auto code = static_cast<unsigned char>(text[at]);
+                at += characterBytes(text + at, length - at);
                 const GlyphOutline& g =
                     outlines[code >= 32 && code <= 126 ? code - 32u : outlines.size() - 1];
-                const double left = shiftX + cellWidth * static_cast<double>(i - from);
+                const double left = shiftX + cellWidth * static_cast<double>(column);
                 for (std::size_t p = 0; p + 1 < g.starts.size(); ++p) {
                     starts.push_back(points.size());
                     for (std::size_t v = g.starts[p]; v < g.starts[p + 1]; ++v) {
